The Vorbis decoder refuses to seek when its source cannot seek, even when the wanted frame still lies ahead and could be reached by playing on. A sound read from such a source can therefore not be started some way in or moved ahead. Seek should succeed there for the current frame or a later one, and the next Read should deliver exactly the frame that uninterrupted reading would give. A target past the end should leave the decoder at the end. Going back on such a source should still fail, and seekable sources should behave as before.

The limit sits in Seek. After clearing m_atEnd it asks ov_seekable, and when the answer is no it returns false without looking at the requested frame. Only a source that vorbisfile can seek in gets as far as ov_pcm_seek. The refusal is right for a frame that has already gone by, because those bytes cannot be fetched again, but it is needlessly strict for a frame that is still to come.

The interface allows more than this. It says that Seek moves to a frame clamped to 0..length, and returns false when the source cannot go there. A source that only runs forward can go to any later frame: the decoder has to decode what lies in between and drop it. A caller that wants to begin partway into such a sound would otherwise have to do this with Read and a scratch buffer.

To decide whether a frame lies ahead, the decoder needs to know where it is, and Read keeps only done, which is local to one call. I add m_decoded, the number of frames decoded since the open. On a source without seeks this is also the index of the next frame. I considered asking vorbisfile through ov_pcm_tell, but its position follows the positions stored in the stream, and I do not want to rely on these starting at zero or continuing across chained links when the source cannot seek. Counting what ov_read_float delivers gives the meaning I want: frame N is the one that plain reading would deliver after N others.

The skipping loop needs the same treatment of OV_HOLE as Read, so I move that part into a private ReadBlock instead of writing it twice. It calls ov_read_float, retries on a hole, and adds any delivered frames to m_decoded. The tolerance must not shift. Today holes starts at 0 and Read gives up when ++holes exceeds kMaxHolesInRow, which is 64, so the 65th hole in a row ends the call. A loop in ReadBlock from 0 to kMaxHolesInRow inclusive makes 65 attempts and then returns OV_HOLE, which is the same limit. Because Read resets holes after each delivered block, a fresh count for each ReadBlock call is equivalent.

OV_HOLE is negative, so Read's existing check for got below zero covers the exhausted case. It returns done when some frames are already in the buffer and -1 otherwise, exactly as the hole branch does today. The zero result still ends the loop in the same way, so callers of Read notice no difference.

The new SkipTo does the forward move. It returns false when the target is below m_decoded, and otherwise calls ReadBlock until m_decoded reaches the target. Each request is the smaller of the remaining distance and kSkipFrames, 4096. The distance is a 64-bit value and ov_read_float takes an int, so the cap keeps the conversion safe, and using the remaining distance means the last block cannot overshoot. The decoded floats stay in vorbisfile's own buffers, so skipping needs no output buffer.

Take a source without seeking from which 1000 frames have been read. Today Seek(44100) returns false. With the change SkipTo decodes and drops 43100 frames, m_decoded becomes 44100, and Seek returns true. Seek(1000) at that same starting point also returns true, without decoding anything, where today it is refused. Seek(500) returns false under both versions, and since SkipTo compares before it decodes, that refusal leaves the decoder where it was.

The end needs its own decision, because a source that cannot seek probably has no known length to clamp against. If it holds 30000 frames and the caller asks for 50000, ReadBlock eventually returns 0, and SkipTo stops and reports success. The decoder then stands at the end and the next Read returns 0, which matches the clamping the interface promises. A negative result is different: the skip fails and Seek returns false, with the position undefined as the interface already warns.

The price is time. A long skip decodes everything before the target inside the Seek call, so it costs about as much as reading that stretch. I accept this because there is no cheaper way through a source that cannot jump. Sources for which ov_seekable answers yes still go straight to ov_pcm_seek. The comment at the top credits every exact seek to ov_pcm_seek, so it has to describe the forward-only route as well.

A test should wrap Vorbis data in a stream that reports no seeking, read it all once for reference, then open it again, seek ahead and compare the following floats with the reference from that frame on. It should also pin down seeking to the current frame, seeking past the end followed by a Read of 0, and refusal of an earlier frame with the following Read continuing undisturbed. Any existing test that expects a refusal for every seek on such a source still has to be checked for.

@@ -1,6 +1,7 @@
 // sounddecoder_vorbis.cpp - streaming OGG Vorbis decoder on vorbisfile, reading
-// through a Vorn stream (the callbacks below). Seeks are sample-exact
-// (ov_pcm_seek), so a seek lands on the frame asked for.
+// through a Vorn stream (the callbacks below). Seeks are sample-exact, so a
+// seek lands on the frame asked for: by ov_pcm_seek where the source can seek,
+// else by decoding up to the frame, which works forward only.
 // Depends on: sounddecoder.h, vorbisfile, Vorn streams and tracked memory.
 #include "sound/sounddecoder.h"
 
@@ -17,6 +18,8 @@
 const int kMaxRate = 768000;
 // Holes (lost pages) are skipped; this many in a row count as an error.
 const int kMaxHolesInRow = 64;
+// Most frames asked for at a time while skipping ahead.
+const int kSkipFrames = 4096;
 
 size_t ReadCallback(void* ptr, size_t size, size_t count, void* source) {
     if (size == 0 || count == 0) return 0;
@@ -72,15 +75,10 @@
     int Read(float* out, int frames) override {
         if (m_atEnd) return 0;
         int done = 0;
-        int holes = 0;
         while (done < frames) {
             float** pcm = nullptr;
             int link = -1;
-            long got = ov_read_float(&m_file, &pcm, frames - done, &link);
-            if (got == OV_HOLE) {
-                if (++holes > kMaxHolesInRow) return done > 0 ? done : -1;
-                continue;
-            }
+            long got = ReadBlock(&pcm, frames - done, &link);
             if (got < 0) return done > 0 ? done : -1;
             if (got == 0) break;
             // Chained files may change the channel count between links.
@@ -94,7 +92,6 @@
                 dst[2 * i + 1] = right[i];
             }
             done += int(got);
-            holes = 0;
         }
         return done;
     }
@@ -107,15 +104,46 @@
             return true;
         }
         m_atEnd = false;
-        if (!ov_seekable(&m_file)) return false;
+        if (!ov_seekable(&m_file)) return SkipTo(frame);
         return ov_pcm_seek(&m_file, frame) == 0;
     }
 
 private:
+    // Decodes the next block of at most frames frames, skipping holes; pcm and
+    // link are set as by ov_read_float. Returns the frames decoded, 0 at the
+    // end, negative on an error.
+    long ReadBlock(float*** pcm, int frames, int* link) {
+        for (int holes = 0; holes <= kMaxHolesInRow; ++holes) {
+            long got = ov_read_float(&m_file, pcm, frames, link);
+            if (got == OV_HOLE) continue;
+            if (got > 0) m_decoded += got;
+            return got;
+        }
+        return OV_HOLE;
+    }
+
+    // Moves ahead to frame in a source without seeks by decoding and dropping
+    // what lies before it; stops at the end. False for a frame already passed
+    // and on a decoding error.
+    bool SkipTo(int64_t frame) {
+        if (frame < m_decoded) return false;
+        while (m_decoded < frame) {
+            float** pcm = nullptr;
+            int link = -1;
+            int64_t left = frame - m_decoded;
+            long got = ReadBlock(&pcm, left < kSkipFrames ? int(left) : kSkipFrames, &link);
+            if (got < 0) return false;
+            if (got == 0) break;
+        }
+        return true;
+    }
+
     CStream* m_stream;
     OggVorbis_File m_file;
     bool m_open = false;
     bool m_atEnd = false;
+    // Frames decoded since the open: the position in a source without seeks.
+    int64_t m_decoded = 0;
 };
 
 } // namespace
